The fresh-format tests assume that the formatted file is as long as it should be. If formatting ever leaves a shorter file, the word, byte-range, bitmap and metatable row checks read memory past the end of the loaded image, so the test program may crash or compare garbage. The check that nothing follows the row can even pass on an empty range. A file that is too short should give an ordinary test failure saying what lies outside it. Failed byte-range and free-marker checks should also say where the first wrong value is. Correctly formatted files must still pass.

The comment on the fixture says that SetUp keeps the file's bytes in `image` and that every test of the fixture inspects them. The helpers `word` and `allBytes` do most of that inspection, and neither looks at `image.size()`. `word` copies four bytes from `image.data() + offset`, and `allBytes` indexes the vector up to `to`. Both are correct only while the file is long enough, and the length of the file is one of the things a formatting bug could get wrong. In that case the behaviour is undefined exactly when the tests should be reporting a problem.

Two places bypass the helpers and have the same weakness. The bitmap test reads `image[532480 + 103]` directly, and the metatable test builds `stored` from iterators at `image.begin() + row` and `image.begin() + row + expected.size()`. There is also a quieter hole: the last check of the metatable test passes `image.size()` as the end of its range. If the image ends before `row + expected.size()`, the loop in `allBytes` runs zero times and the function returns true, so "nothing else is written" holds for a file that does not even contain the whole row.

Take an image of 532480 bytes, which ends where the second bitmap page should begin. Today `allBytes(image, 532480 + 96, 532480 + 103, 0xFF)` starts by reading index 532576, beyond the vector, and the result depends on whatever memory is there. With the range checked first, the same call fails with the message that bytes 532576 to 532583 are not a range of the 532480 bytes of the file. The single byte at 532583 can go through `allBytes` as a range of length one, so it gets the same protection while still being compared with 0x3F.

One size assertion in the fixture would probably stop these reads too, but I prefer to put the checks where the reads happen. A size assertion there would fail every test for the same reason, including those whose part of the file is intact, and it would tie the helpers' safety to a number kept somewhere else. With the checks in the helpers, a truncated file still lets the index test judge the arrays it does contain, and the failures name the parts that are missing.

For `word`, the natural result is a non-fatal failure followed by returning 0, because the function must return an int32_t and a fatal assertion cannot be used in a function that returns a value. Some words may legitimately be expected to be 0, but that does no harm: the recorded failure already fails the test, whatever the comparison says. For `allBytes`, returning `::testing::AssertionResult` instead of bool fits the existing `EXPECT_TRUE(...) << ...` calls unchanged, and it lets a mismatch name the first wrong byte with its value. I convert both bytes to int so that they print as numbers rather than characters.

The free-marker loop needs attention as well. It visits every id from 4 to 8193 and folds the results into `unusedPagesFree`, so with a checked `word` a short file could record thousands of failures. Stopping at the first id without the marker avoids that, since the 0 returned for a missing word is not 0x80000000. It also improves the ordinary failure: if the entry of id 5000 is zero, today's message only says that `unusedPagesFree` is false, whereas comparing the stopping id with 8194 shows 5000.

The edge cases are the bounds. A word whose last byte is the last byte of the image must be accepted, so `word` rejects only when `offset + 4` exceeds the size: in a 10-byte image, offset 6 is fine and offset 8 is not. A range that ends exactly at `image.size()` must be accepted, because the metatable test uses one, and an empty range inside the image should still pass. A reversed range has to fail, which closes the silent pass described above.

In the metatable test, the row comparison needs a fatal assertion before the iterators are formed, because merely forming them beyond the end is already undefined. The expected values stay as they are, so a correctly formatted file gives the same verdicts as before. What the tests should pin down is still the format itself; the only difference is how they behave when the file does not match it.

@@ -13,19 +13,31 @@
 using storage_test::StorageTest;
 
 // Reads the four bytes at `offset` as an int32_t in the machine's byte order; memcpy lets the
-// offset be unaligned.
+// offset be unaligned. A word that does not lie wholly inside the image fails the test and reads
+// as 0.
 int32_t word(std::vector<byte> const& image, size_t offset) {
+  if (offset + 4 > image.size()) {
+    ADD_FAILURE() << "the word at " << offset << " ends past the " << image.size() << " bytes of the file";
+    return 0;
+  }
   int32_t value;
   std::memcpy(&value, image.data() + offset, 4);
   return value;
 }
 
-// Checks the half-open range [from, to); an empty range passes.
-bool allBytes(std::vector<byte> const& image, size_t from, size_t to, byte value) {
+// Checks the half-open range [from, to). An empty range inside the image passes; a range that is
+// reversed or leaves the image fails. A mismatch is reported with the first byte that differs.
+::testing::AssertionResult allBytes(std::vector<byte> const& image, size_t from, size_t to, byte value) {
+  if (from > to || to > image.size()) {
+    return ::testing::AssertionFailure() << "bytes " << from << " to " << to << " are not a range of the "
+                                         << image.size() << " bytes of the file";
+  }
   for (size_t i = from; i < to; i++) {
-    if (image[i] != value) return false;
-  }
-  return true;
+    if (image[i] != value) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int(image[i]) << ", not " << int(value);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // SetUp formats a new file by opening and closing it once, then keeps its bytes in `image`, which
@@ -81,9 +93,11 @@
     // The low flag bit marks a page object; the two bitmap pages lie 4096 apart.
     EXPECT_EQ(word(image, base + 2 * 4), 528384 | 1) << "first bitmap page";
     EXPECT_EQ(word(image, base + 3 * 4), 532480 | 1) << "second bitmap page";
-    bool unusedPagesFree = true;
-    for (size_t id = 4; id <= 8193; id++) unusedPagesFree &= uint32_t(word(image, base + id * 4)) == 0x80000000u;
-    EXPECT_TRUE(unusedPagesFree) << "ids 4..8193 hold the free marker";
+    // Stops at the first id without the marker, so a failure names it; a word outside the image
+    // reads as 0 and stops the loop too.
+    size_t id = 4;
+    while (id <= 8193 && uint32_t(word(image, base + id * 4)) == 0x80000000u) id++;
+    EXPECT_EQ(id, 8194u) << "ids 4..8193 hold the free marker";
     // Entries 8194 to 65535 are never written.
     EXPECT_TRUE(allBytes(image, base + 8194 * 4, base + 65536 * 4, 0)) << "ids above indexUsed are zero";
   }
@@ -99,7 +113,7 @@
   EXPECT_TRUE(allBytes(image, 532480, 532480 + 96, 0xFF));
   // The metatable row: 985 bytes at 536,576 are 62 quanta.
   EXPECT_TRUE(allBytes(image, 532480 + 96, 532480 + 103, 0xFF));
-  EXPECT_EQ(image[532480 + 103], 0x3F);
+  EXPECT_TRUE(allBytes(image, 532480 + 103, 532480 + 104, 0x3F));
   EXPECT_TRUE(allBytes(image, 532480 + 104, 532480 + 4096, 0));
 }
 
@@ -170,6 +184,8 @@
   put(0, int32_t(expected.size()));
   EXPECT_EQ(expected.size(), 985u);
   EXPECT_EQ(word(image, row + 16), 752) << "the names start right after the 16 entries";
+  // The row must lie wholly inside the image before it is copied out.
+  ASSERT_GE(image.size(), row + expected.size()) << "the file ends before the metatable row does";
   std::vector<byte> stored(image.begin() + row, image.begin() + row + expected.size());
   EXPECT_EQ(stored, expected);
   // Nothing past the row's end is written, up to the end of the file.
